The meaning of %2 in a refusal sentence is decided far from the sentence itself. Any reason without a case of its own is silently given the system's reason for errorNumber. A new sentence whose %2 means something else would therefore compile and show the user a wrong explanation.

Each sentence should state what its %2 stands for where its text is written, and the build should fail when the two disagree. The sentences shown today must not change. A translation that adds a %2 its source text lacks should get an empty value instead of a system reason.

A refusal sentence has two placeholders: %1 for the file name and %2 for a value that depends on the reason. The text comes from SourceTemplate, a switch over Reason. What %2 means is decided in a second switch, in SecondValue, which is also keyed by Reason. Only comments connect the two, such as "Here %2 is filled by FileKindName from the refusal's fileType" above NotRegularFile.

The weak point is the default branch in SecondValue. It names NotRegularFile and KeyDerivationFailed and sends every other reason to SystemReason(refusal.errorNumber). That is right for NoAccess, CannotRead, CannotWrite, ReplacedUnsynced, StreamReadFailed and StreamWriteFailed, but it is right only because those six sentences happen to want a system reason. Nothing in the code says that they do.

The failure is easy to construct. Suppose someone writes a new sentence whose %2 is a size or a format number and forgets SecondValue. The default branch keeps the compiler from warning about a missing enumerator, so the program builds. The user then reads the system's reason for an errorNumber that was probably never set and is still 0. The message looks plausible and is wrong, which is worse than a visibly broken one.

The smallest remedy would be to list every reason in SecondValue and drop the default branch. The compiler could then point out a missing case, but the meaning would still sit in a different function from the text. Someone who rewords a sentence and gives it a %2 would get no hint at all, because the reason would already be listed there as one without a value.

I prefer to let the table carry the meaning. A small enumeration, SecondKind, has the values None, FileKind, MemoryAsked and SystemReason. SourceTemplate returns a SourceSentence, which holds the text and its kind. SecondValue then switches on the kind and no longer needs to know any reason. A further sentence with a system reason needs only its entry in the table.

Most sentences have no %2, and I don't want to clutter them. SourceSentence therefore has an implicit constructor from a bare const char *, which leaves the kind at None. Those cases keep returning their text exactly as they do now, and the final return nullptr converts the same way. The eight sentences that do have a %2 use the two-argument form, with the kind placed before the text.

A default of None would reopen the old gap if nothing checked it, since a forgotten kind would yield an empty value. So I make SourceTemplate constexpr and let the compiler examine the whole table. HasSecondPlace looks for a percent sign followed by 2 in a plain character string, and KindsMatchTexts compares the result with the kind for each reason. A static_assert turns a mismatch in either direction into a build error: a %2 without a kind, or a kind without a %2.

The check walks the integer values from 0 up to Reason::Interrupted. This relies on Reason numbering its enumerators consecutively and on Interrupted being the last one, and both hold today. A reason placed after Interrupted would escape the check until the bound moves, so the comment on the function says so. A separate array of all reasons would not be safer, because it would be one more list that someone can forget to extend.

A reason without a sentence of its own has a null text. HasSecondPlace has to treat null as having no %2 before it reads any character, otherwise the constant evaluation would fail. When the loop stands on the last character of a string, text[1] is the terminating zero, so a text that ends in a lone percent sign is read safely too.

The literals themselves must stay identical. They are the keys for the translation lookup, and a changed character would probably lose the translated form of that sentence. I therefore wrap the existing QT_TRANSLATE_NOOP calls and leave the wording alone. The macro stays directly around the literal, so the extraction of texts should still find it. For NotRegularFile and NoAccess only the layout of the arguments changes.

Take a KeyDerivationFailed refusal with memoryMiB set to 4096. Under the present lines SecondValue matches the reason and returns "4096", so the sentence says that the key "verlangt 4096 MiB". Under the new lines the table gives MemoryAsked for that reason, and the same QString::number call returns "4096". A CannotRead refusal with errorNumber EACCES reaches SystemReason(EACCES) through the default branch today and through SecondKind::SystemReason afterwards, with the same text. Only the route differs.

There is one case where the result does differ. The static check sees only the source texts, not the translations. If a translation carried a %2 that its source lacks, SecondValue would be asked for a value although the kind is None. Today the default branch would put a system reason there, which explains nothing about that sentence. The new code returns an empty QString, which leaves the stray placeholder without an invented explanation. For a translation that matches its source in this respect, nothing changes.

Outside the table, SentenceTemplate is the other place that uses the return value of SourceTemplate. It now takes the text member and keeps its null check, so a reason without a text still gives an empty QString. The signatures of Sentence and SentenceTemplate stay as they are, and the command line, the desktop and the tests that call Sentence need no adjustment. The comments that explained %2 beside individual cases can go, because the kind now says the same thing in a form the compiler checks.

The tests that compare whole sentences are the right guard for the unchanged texts. They should cover at least one refusal of each kind: a FIFO for FileKind, a memory figure for MemoryAsked and an errno value for SystemReason, plus one sentence without a %2. The agreement between text and kind needs no run-time test, because a build that succeeds already proves it for the reasons up to Interrupted. Removing a kind from one of the eight entries by hand is a quick way to confirm that the static_assert really fires.

@@ -42,9 +42,28 @@
         .arg(QString::fromLatin1(ProductName) + AppVersionText(BareMajorMinor));
 }
 
-// Returns the untranslated source text so the caller translates it later. It returns nullptr for
-// reasons that have no sentence of their own.
-const char *SourceTemplate(Reason reason) {
+// What a sentence's %2 stands for, and with it the field of the refusal that fills it.
+enum class SecondKind {
+    None,          // the sentence has no %2
+    FileKind,      // the kind of file, from fileType
+    MemoryAsked,   // what the key asks for in MiB, from memoryMiB
+    SystemReason,  // the system's reason, from errorNumber
+};
+
+// An untranslated text and the kind of its %2. The constructors convert implicitly, so a
+// sentence without %2 is returned as its bare text.
+struct SourceSentence {
+    constexpr SourceSentence(const char *bareText) : text(bareText) {}
+    constexpr SourceSentence(SecondKind kind, const char *sourceText)
+        : second(kind), text(sourceText) {}
+
+    SecondKind second = SecondKind::None;
+    const char *text;
+};
+
+// Returns the untranslated source text, so the caller translates it later, and the kind of its
+// %2. The text is nullptr for reasons that have no sentence of their own.
+constexpr SourceSentence SourceTemplate(Reason reason) {
     switch (reason) {
         case Reason::OneFileOnly:
             return QT_TRANSLATE_NOOP(
@@ -53,10 +72,10 @@
                 "einmal.");
         case Reason::IsFolder:
             return QT_TRANSLATE_NOOP("Refusal", "%1 ist ein Ordner.");
-        // Here %2 is filled by FileKindName from the refusal's fileType.
         case Reason::NotRegularFile:
-            return QT_TRANSLATE_NOOP("Refusal",
-                                     "%1 ist keine gewöhnliche Datei (%2); für eine Pipe: -");
+            return {SecondKind::FileKind, QT_TRANSLATE_NOOP(
+                "Refusal",
+                "%1 ist keine gewöhnliche Datei (%2); für eine Pipe: -")};
         case Reason::NotContainer:
             return QT_TRANSLATE_NOOP("Refusal", "%1 ist kein Nachtwache-Container.");
         case Reason::UnknownContainer:
@@ -67,7 +86,9 @@
         case Reason::NoSuchFile:
             return QT_TRANSLATE_NOOP("Refusal", "Die Datei\\n%1\\ngibt es nicht.");
         case Reason::NoAccess:
-            return QT_TRANSLATE_NOOP("Refusal", "Auf die Datei\\n%1\\nbesteht kein Zugriff:\\n%2");
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
+                "Refusal",
+                "Auf die Datei\\n%1\\nbesteht kein Zugriff:\\n%2")};
         case Reason::NoPlainName:
             return QT_TRANSLATE_NOOP(
                 "Refusal",
@@ -80,23 +101,22 @@
                 "Refusal",
                 "Den Namen\\n%1\\ngibt es schon; Vorhandenes wird nie überschrieben.\\n\\nEs "
                 "wurde nichts geschrieben.");
-        // For these sentences %2 is the system's reason for errorNumber, through SecondValue.
         case Reason::CannotRead:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Die Datei\\n%1\\nkonnte nicht gelesen werden:\\n%2\\n\\nEs wurde nichts "
-                "geschrieben.");
+                "geschrieben.")};
         case Reason::CannotWrite:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Die Datei\\n%1\\nkonnte nicht geschrieben werden:\\n%2\\n\\nEs wurde nichts "
-                "geschrieben; die Ausgangsdatei ist unverändert.");
+                "geschrieben; die Ausgangsdatei ist unverändert.")};
         case Reason::ReplacedUnsynced:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Der neue Container liegt unter dem Namen\\n%1\\nbereit, aber sein Ordner ließ "
                 "sich nicht auf den Datenträger schreiben:\\n%2\\n\\nNach einem Absturz kann "
-                "dort noch der alte Container liegen.");
+                "dort noch der alte Container liegen.")};
         case Reason::SourceChanged:
             return QT_TRANSLATE_NOOP(
                 "Refusal",
@@ -109,15 +129,15 @@
                 "Verschlüsselungsdienst nicht zur Verfügung steht.\\n\\nEs wurde nichts "
                 "geschrieben.");
         case Reason::StreamReadFailed:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Die Datei\\n%1\\nkonnte nicht zu Ende gelesen werden:\\n%2\\n\\nDie Ausgabe ist "
-                "unvollständig.");
+                "unvollständig.")};
         case Reason::StreamWriteFailed:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::SystemReason, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Die Ausgabe von\\n%1\\nkonnte nicht zu Ende geschrieben werden:\\n%2\\n\\nSie "
-                "ist unvollständig.");
+                "ist unvollständig.")};
         case Reason::StreamSourceChanged:
             return QT_TRANSLATE_NOOP(
                 "Refusal",
@@ -152,12 +172,11 @@
                 "Die Datei\\n%1\\nverlangt für ihren Schlüssel weniger Speicher oder Rechenzeit, "
                 "als Nachtwache mindestens verlangt; sie ist beschädigt oder nicht von "
                 "Nachtwache.\\n\\nEs wurde nichts geschrieben.");
-        // Here %2 is the memory the key asks for, in MiB, not a system reason.
         case Reason::KeyDerivationFailed:
-            return QT_TRANSLATE_NOOP(
+            return {SecondKind::MemoryAsked, QT_TRANSLATE_NOOP(
                 "Refusal",
                 "Für den Schlüssel der Datei\\n%1\\nfehlt der Arbeitsspeicher: er verlangt %2 "
-                "MiB.\\n\\nEs wurde nichts geschrieben.");
+                "MiB.\\n\\nEs wurde nichts geschrieben.")};
         case Reason::StreamDamaged:
             return QT_TRANSLATE_NOOP(
                 "Refusal",
@@ -173,19 +192,48 @@
     return nullptr;
 }
 
-// What a sentence's %2 stands for: the kind of file, the memory asked, or the system's
-// reason.
+// Whether the text has a %2. The compiler evaluates this, hence a plain string and no QString.
+constexpr bool HasSecondPlace(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '2') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each reason names a kind of %2 exactly when its text has one. Interrupted is the last
+// reason of the enumeration; a reason added after it has to move this bound.
+constexpr bool KindsMatchTexts() {
+    for (int value = 0; value <= static_cast<int>(Reason::Interrupted); ++value) {
+        const SourceSentence sentence = SourceTemplate(static_cast<Reason>(value));
+        if (HasSecondPlace(sentence.text) != (sentence.second != SecondKind::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsMatchTexts(), "a refusal's text and the kind of its %2 disagree");
+
+// The text for a sentence's %2, from the field that the sentence's kind names.
 QString SecondValue(const Refusal &refusal) {
-    // Every reason without its own case gets SystemReason. Sentence only calls this when the text
-    // contains %2.
-    switch (refusal.reason) {
-        case Reason::NotRegularFile:
+    switch (SourceTemplate(refusal.reason).second) {
+        case SecondKind::FileKind:
             return FileKindName(refusal.fileType);
-        case Reason::KeyDerivationFailed:
+        case SecondKind::MemoryAsked:
             return QString::number(refusal.memoryMiB);
-        default:
+        case SecondKind::SystemReason:
             return SystemReason(refusal.errorNumber);
-    }
+        // Sentence only calls this when the text contains %2, so None gets here only through a
+        // translation with a %2 that its source lacks.
+        case SecondKind::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
         return IncompatibleTemplate();
     }
     // A reason with no source text gives an empty QString instead of translating a null pointer.
-    const char *source = SourceTemplate(reason);
+    const char *source = SourceTemplate(reason).text;
     return source == nullptr ? QString() : Translated(source);
 }
 
